In the data module, the steps for closing a table and bringing it back with its index file are written out separately in start-up, in KontrolaIndexu and in the re-indexing pass. The rule that a tag may be selected only after its index file is attached is explained twice. The message for a journal that cannot be opened is also built twice. A correction to one copy can easily miss the others. Please give the sequence and the message text one definition each, while messages, call order and the restored tag stay as they are today.

Reopening a table here is a sequence where the order matters. The table is opened, its index file is attached, and only then can a tag from that file be selected. Four places perform the open immediately followed by the attach: the read-only branch of DataCreate, its recovery after Index, the end of KontrolaIndexu and the end of IndexPass. The last two also put the former tag back when it is not empty.

The closing half is repeated as well. Both KontrolaIndexu and IndexPass save IndexName, close the dataset and clear the tag with SetIndexName(""). Each has its own comment explaining why. The comment in IndexPass is fuller, since it adds that an open which selected the tag first would fail. That rule is easy to break, so I want it stated once, next to the code that obeys it.

The third repetition is the text for a journal that does not open. Both FailStart calls in DataCreate join "Deník ", the expanded name of the journal table, " nelze otevřít: " and the exception text. They differ in the state they pass, NoDirectory or NoJournal, and the second appends a sentence about restoring from a backup. Only the common part belongs in one place. The state and the extra sentence are decisions of each branch and stay there.

I put three small functions in the file's unnamed namespace, just after ExceptionText, which the message needs. CloseWithoutTag returns the tag it cleared, and OpenWithIndex takes a table, an index file and a tag. The two form a pair: what the first returns is what the second expects. Private members of TData would also work, but they would need new declarations in its header, and none of this touches private state. FailStart is private, so the message function only returns text and the member function still makes the call.

One place must not use the shared open. In the writable start-up path, Platebna->Open() and the attach fail for different reasons. A failed open means a damaged or locked table and ends in NoJournal, while a failed attach leads to Index() and a second attempt. Folding them into one call would lose that distinction, so this path keeps its separate try blocks. The recovery inside the second catch has no such split, and an exception there simply leaves DataCreate, as it does today.

Take KontrolaIndexu with a tag named T selected. At present, order receives T, the journal is closed and the tag cleared. After the possible rebuild come Open, AttachIndexFile and SetIndexName(T). With the helpers, CloseWithoutTag returns T after the same close and clear, and OpenWithIndex makes the same three calls in the same order. If the journal was in physical order, the saved tag is "". Neither version then calls SetIndexName after the attach, because the test for an empty tag moves into the helper unchanged.

Now take the message. Suppose the expanded table name is D:\data\Pla0001.dbf and the exception text is X. The read-only branch shows "Deník D:\data\Pla0001.dbf nelze otevřít: X" both before and after. The other branch shows that same text followed by a line break and "Obnovte jej ze zálohy a spusťte program znovu." The concatenation order is identical, so the resulting strings are equal.

There is one small shift in evaluation. JournalIndexFile() is now computed as an argument, before the open instead of between the open and the attach. As far as I know it only builds and expands a name from DataPath and the branch code, and opening the table probably changes neither of those. In the read-only branch the call still sits inside the try, so even an exception from it would reach the same handler.

In IndexPass, wasOpen has to be read before the table is closed, so that line stays ahead of the helper call. At the end, the early return becomes a condition around the reopen. A table that was closed on entry still stays closed, and one that was open still returns with its index file and former tag. SetExclusive(false) still comes before the reopen, so the table goes back to shared use as it does now. When either open or attach throws, the exception passes through the helper untouched, because the helper catches nothing.

Tests should pin down the behaviour, not the helpers, which are local to the file. It is worth checking that Index() on an open table with a selected tag leaves it open, shared and on that tag, and that the same call on a closed table leaves it closed. KontrolaIndexu(true) should keep the journal's tag, and should also keep physical order when no tag was selected. For start-up, comparing DataProblem in the two failure branches would protect the wording. The document entry code calls KontrolaIndexu(true), and its call needs no adjustment because the signature does not change.

@@ -178,6 +178,29 @@
   return Utf8ToAnsi(e.what());
 }
 
+// What start-up says of a journal that does not open.
+AnsiString JournalOpenProblem(const AnsiString& tableFile, const std::exception& e) {
+  return Cz("Deník ") + ExpandFileName(tableFile) + Cz(" nelze otevřít: ") + ExceptionText(e);
+}
+
+// Closes the table with no tag left selected and returns the tag it had,
+// for OpenWithIndex. The tag lives in the index file that is attached only
+// after the open; an open that selected it first would fail.
+AnsiString CloseWithoutTag(TXbaseDataSet* table) {
+  const AnsiString tag = table->IndexName();
+  table->Close();
+  table->SetIndexName("");
+  return tag;
+}
+
+// Opens the table, attaches its index file and only then selects the tag;
+// with an empty tag nothing is selected.
+void OpenWithIndex(TXbaseDataSet* table, const AnsiString& indexFile, const AnsiString& tag) {
+  table->Open();
+  table->AttachIndexFile(indexFile);
+  if (!tag.empty()) table->SetIndexName(tag);
+}
+
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -347,11 +370,10 @@
     // Nothing can be rebuilt or written here: view the journal as it is.
     for (TXbaseDataSet* table : {Ciselnik, Prodejny, Vlastnik, Platebna, TypVydeje, FinOperace}) table->SetReadOnly(true);
     try {
-      Platebna->Open();
-      Platebna->AttachIndexFile(JournalIndexFile());
+      OpenWithIndex(Platebna, JournalIndexFile(), "");
     } catch (const std::exception& e) {
       Platebna->Close();
-      FailStart(TDataState::NoDirectory, Cz("Deník ") + ExpandFileName(JournalTableFile()) + Cz(" nelze otevřít: ") + ExceptionText(e));
+      FailStart(TDataState::NoDirectory, JournalOpenProblem(JournalTableFile(), e));
       return;
     }
     ShowPlainMessage(DataProblem);
@@ -362,7 +384,7 @@
   try {
     Platebna->Open();
   } catch (const std::exception& e) {
-    FailStart(TDataState::NoJournal, Cz("Deník ") + ExpandFileName(JournalTableFile()) + Cz(" nelze otevřít: ") + ExceptionText(e) +
+    FailStart(TDataState::NoJournal, JournalOpenProblem(JournalTableFile(), e) +
                                          Cz("\nObnovte jej ze zálohy a spusťte program znovu."));
     return;
   }
@@ -370,8 +392,7 @@
     Platebna->AttachIndexFile(JournalIndexFile());
   } catch (const std::exception&) {
     Index();
-    Platebna->Open();
-    Platebna->AttachIndexFile(JournalIndexFile());
+    OpenWithIndex(Platebna, JournalIndexFile(), "");
     return;
   }
   KontrolaIndexu();
@@ -394,10 +415,7 @@
     }
     if (!JournalIndexMissesRecords(*Platebna, JournalIndexFile(), counter)) return;
   }
-  const AnsiString order = Platebna->IndexName();
-  Platebna->Close();
-  // The tag lives in the index file, attached only after the open.
-  Platebna->SetIndexName("");
+  const AnsiString order = CloseWithoutTag(Platebna);
   // Only a station that has the journal to itself may rebuild its index;
   // the others go on with the index as it is.
   const THandle alone = FileOpen(JournalTableFile(), fmOpenRead | fmShareExclusive);
@@ -405,9 +423,7 @@
     FileClose(alone);
     Index();
   }
-  Platebna->Open();
-  Platebna->AttachIndexFile(JournalIndexFile());
-  if (!order.empty()) Platebna->SetIndexName(order);
+  OpenWithIndex(Platebna, JournalIndexFile(), order);
   // A rebuild that failed has said so itself.
   if (alone != kInvalidHandle && !JournalIndexMissesRecords(*Platebna, JournalIndexFile(), ""))
     ShowPlainMessage(Cz("Indexy pokladního deníku byly neúplné nebo poškozené, proto byly znovu vytvořeny."));
@@ -481,11 +497,7 @@
     return;
   }
   const bool wasOpen = dataSet->Active();
-  const AnsiString indexName = dataSet->IndexName();
-  dataSet->Close();
-  // The tag lives in the index file that is attached only after the open;
-  // an open that selected it first would fail.
-  dataSet->SetIndexName("");
+  const AnsiString indexName = CloseWithoutTag(dataSet);
   dataSet->SetExclusive(true);
   try {
     dataSet->Open();
@@ -505,10 +517,7 @@
   // branches pass, or a build that failed) is closed first.
   dataSet->Close();
   dataSet->SetExclusive(false);
-  if (!wasOpen) return;
-  dataSet->Open();
-  dataSet->AttachIndexFile(indexFile);
-  if (!indexName.empty()) dataSet->SetIndexName(indexName);
+  if (wasOpen) OpenWithIndex(dataSet, indexFile, indexName);
 }
 
 void TData::LetMessagesRun(bool always) {
